Let RecordMacro add to an existing recording. Today, when the chosen key, two-key sequence or pseudo-macro pair already has a macro, the only choices are to throw its strokes away or to give up, so a long macro that needs one more step has to be recorded again from the start.

The "Overwrite recording?" question should also accept A, which keeps the strokes and records more after them. Ending such a recording with nothing new recorded should leave the macro's strokes as they were. A macro that is already full should be refused with a warning and stay intact.

When the target already holds a macro, `record_macro_command` asks "Overwrite recording?" and offers only Y and N. Any result other than 1 returns -1, and result 1 immediately empties the record with `set_macro_strokes(m, nullptr, 0)`. No path leads from an existing macro to a longer one, even though the recorder already collects strokes in a vector that could just as well start out filled.

I add A as a third choice to the same question instead of asking a second one. Y, N and Esc keep their results, so habits and scripted answers still work. The visible difference is that the list of keys after the question gains a letter, because `CHOICE_LIST` shows the keys. I leave the question's wording alone.

Take a macro holding the characters a, b and c, to which the user wants to add d. At present Y followed by d gives a macro of just d, and N changes nothing. With A, `previous` receives the three strokes, `kept` is 3, and `rec.strokes` starts as a, b, c with 1021 strokes of room when the full 1024 can be reserved. Typing d then gives a, b, c, d.

A macro that ends by playing itself needs care. If its strokes are x and then its own key, simply adding y would put y behind the step that starts the macro over, where it would probably never take effect. `kept_strokes` therefore leaves out that last step: one stroke for a key or a two-key sequence, and for a pair the two characters plus the PseudoMacro command, which is the form `stop_recording` writes. The example becomes x, y. If the user wants the loop back, ending the recording with the macro's own key adds it again at the new end.

Leaving out that step creates a second case: the user picks A and then stops without recording anything. Storing the kept strokes would silently lose the loop, so the recorder holds the full old list in `previous`, and `stop_recording` swaps it back when the stroke count still equals `kept`. I considered leaving the record filled during the recording instead. However, a key with a one-stroke macro acts as that stroke, so a filled record could change what the key does while it is being recorded into. Emptying the record keeps the situation the recorder has today.

BackSpace also needs a boundary. `takes_back` removes the last stroke when it is a character, and at present it only checks that the list is not empty. With a, b, c kept, an immediate BackSpace would remove c, which could be an answer the old macro gives to a prompt and not text at all. Comparing the size with `rec.kept` means that only strokes from this recording are taken back, and BackSpace is otherwise recorded as a command. For an ordinary recording `kept` is 0, so the test is the same as before.

The limit and memory failures should not cost the user the old macro. If `kept` has reached `MACRO_MAX_STROKES`, the command warns "No more room in recording buffer" and returns -1 before anything changes. The reservation loop now stops once `room` is no longer above `kept`, so a successful reservation always leaves at least one free stroke. I also empty the record only after the reservation has succeeded, which means an overwrite that runs out of memory at that point now keeps its old strokes too. The insert, smart tab and indent modes come from the old macro when adding, since its original strokes still play first.

Tests should pin down a, b, c plus d, the self-playing macro for both a key and a pair, and A followed by an immediate stop, which must restore the exact strokes. They should also cover BackSpace as the first new key, a macro of 1024 strokes being refused unchanged, and the modes surviving an addition made under different settings. Y and N should be checked again to confirm that they behave as they do now.

@@ -26,6 +26,8 @@
   bool pseudo = false;
   KeyContext* context = nullptr;  // where a sequence or pair is bound
   std::vector<Stroke> strokes;
+  std::vector<Stroke> previous;   // when adding to a macro: all its strokes before
+  int kept = 0;                   // how many of them `strokes` starts with
   int room = 0;
   int8_t insert = 1, smart_tabs = 1, indent = 1;  // the modes when the recording started
 };
@@ -74,9 +76,22 @@
   draw_recording_field();
 }
 
-// BackSpace right after a recorded character takes the character back.
+// How many of a macro's strokes stay when a recording adds to it: all but a last step that plays
+// the macro itself, which would start it over before the added strokes.
+int kept_strokes(const std::vector<Stroke>& s, Stroke target, bool pseudo) {
+  const size_t n = s.size();
+  if (!pseudo) return static_cast<int>(n > 0 && s[n - 1] == target ? n - 1 : n);
+  const bool again = n >= 3 && s[n - 1] == command_stroke(cmd::PseudoMacro) &&
+                     s[n - 2] == (target & 0xFF) && s[n - 3] == ((target >> 8) & 0xFF);
+  return static_cast<int>(again ? n - 3 : n);
+}
+
+// BackSpace right after a character of this recording takes the character back.
 bool takes_back(int command) {
-  if (command != cmd::BackSpace || rec.strokes.empty() || !is_character(rec.strokes.back())) return false;
+  if (command != cmd::BackSpace || static_cast<int>(rec.strokes.size()) <= rec.kept ||
+      !is_character(rec.strokes.back())) {
+    return false;
+  }
   rec.strokes.pop_back();
   ++rec.room;
   draw_recording_field();
@@ -145,6 +160,8 @@
     rec.strokes.push_back(rec.target & 0xFF);
     rec.strokes.push_back(command_stroke(cmd::PseudoMacro));
   }
+  // Nothing added to the macro: it gets back the strokes it had.
+  if (!rec.previous.empty() && static_cast<int>(rec.strokes.size()) == rec.kept) rec.strokes.swap(rec.previous);
   MacroRecord** slot = bound_macro(rec.target, rec.pseudo, context);
   if (rec.strokes.empty()) {
     // Nothing recorded: the key, sequence or pair loses its macro.
@@ -219,11 +236,25 @@
 
   MacroRecord** slot = bound_macro(target, pseudo, context);
   MacroRecord* m = slot ? *slot : nullptr;
+  std::vector<Stroke> previous;  // the strokes to add to
+  int kept = 0;
   if (m) {
-    static constexpr Choice yes_no[] = {{'Y', 1}, {'N', 2}};
-    if (ask_choice("Overwrite recording?", disp.message_line, CHOICE_LIST | CHOICE_ESC, yes_no) != 1) return -1;
-    // The record stays (with its flags); its strokes go.
-    set_macro_strokes(m, nullptr, 0);
+    static constexpr Choice answers[] = {{'Y', 1}, {'N', 2}, {'A', 3}};  // A: add to it
+    const int answer = ask_choice("Overwrite recording?", disp.message_line, CHOICE_LIST | CHOICE_ESC, answers);
+    if (answer != 1 && answer != 3) return -1;
+    if (answer == 3) {
+      try {
+        for (int i = 0; i < m->count; ++i) previous.push_back(macro_stroke(*m, i));
+      } catch (const std::bad_alloc&) {
+        show_warning(WARN_WARNING, disp.message_line, "Out of memory");
+        return -1;
+      }
+      kept = kept_strokes(previous, target, pseudo);
+      if (kept >= MACRO_MAX_STROKES) {
+        show_warning(WARN_WARNING, disp.message_line, "No more room in recording buffer");
+        return -1;
+      }
+    }
   } else {
     m = new_macro();
     if (!m || bind_target(m, target, pseudo, context) != 0) {
@@ -234,10 +265,10 @@
   }
 
   rec = Recorder{};
-  for (int room = MACRO_MAX_STROKES; room > 0; room /= 2) {
+  for (int room = MACRO_MAX_STROKES; room > kept; room /= 2) {
     try {
       rec.strokes.reserve(static_cast<size_t>(room));
-      rec.room = room;
+      rec.room = room - kept;
       break;
     } catch (const std::bad_alloc&) {
     }
@@ -253,6 +284,16 @@
   rec.insert = static_cast<int8_t>(mode.insert != 0);
   rec.smart_tabs = static_cast<int8_t>(mode.smart_tab != 0);
   rec.indent = static_cast<int8_t>(mode.indent != 0);
+  if (!previous.empty()) {  // the macro still begins as before, in the modes it had
+    rec.strokes.assign(previous.begin(), previous.begin() + kept);
+    rec.kept = kept;
+    rec.previous.swap(previous);
+    rec.insert = m->insert;
+    rec.smart_tabs = m->smart_tabs;
+    rec.indent = m->indent;
+  }
+  // The record stays (with its flags); its strokes go until the recording ends.
+  set_macro_strokes(m, nullptr, 0);
   state.macro_mark.set = 0;  // so that a mark set while recording is known
   mode.recording = 1;
   draw_mode_line();
